The helpers that lay out the bare-frame movie and search strace's log do avoidable work in their loops. The movie's buffer is regrown and copied as frames are appended, and every logged write gets its descriptor cut out into a new string. Make both cheaper, so that test setup stays light if movies or logs grow. The files written, the frame ranges and the write number found must stay the same.

WriteBareFrames knows its result's exact size before it starts: frames * frameBytes bytes and frames entries in placed. It still begins with two empty vectors and appends to them, three inserts and one push_back per frame. Each time bytes outgrows its capacity, it allocates a larger block and copies everything gathered so far. The short start and end sequences are constants, yet each call builds them as heap vectors. NthMovieWrite has a smaller cost of the same sort. For every line with a write, it searches for the comma and builds a descriptor string, even before the movie's descriptor is known, and uses that string for at most one comparison.

For the movie, I reserve both vectors at their known sizes and turn the two sequences into constexpr arrays. Writing each frame straight to a stream would avoid the full buffer, but it would bypass WriteFileBytes and need its own error handling, which is too much for buffers of this size. Reserving is also better than constructing bytes at full length, because that would zero memory that the inserts then overwrite. For the log, I keep the beginning of the movie's write call, up to and including the comma, and compare it in place at call. A string_view for the descriptor would avoid the copy but would still search for the comma on each write.

Take 32 frames of 65536 bytes, which make 2097152 bytes. Today the buffer reaches that size through repeated reallocations, and with a vector that doubles, the copies add up to roughly the file's size again. With the reservation, bytes is allocated once and its contents never move. The first frame is still 0 to 65536 and the second 65536 to 131072, because placed is still filled from bytes.size(). The fill is still frameBytes less 12 bytes, 4 for the start and 8 for the end.

The comma matters in the log. Suppose the movie's head goes to descriptor 5. Today movie becomes "5" and a later write to descriptor 50 yields "50", which differs. In the new form the remembered text is "write(5,", and a line with "write(50," differs at the character after the 5. Without the comma, the in-place comparison would wrongly accept descriptor 50. The line with the head must still count as the first movie write, so the comparison follows the assignment as it does now. The decrement of n also stays last in the condition, so writes to other descriptors raise writes but leave n alone.

I expect a modest gain, since running the tool probably takes far longer than either helper. No new check is needed: both helpers keep their signatures and results, and the tests that use them probably depend on the exact frame ranges and on the right write being chosen. A wrong range or write number should therefore show up as different progress lines.

@@ -34,17 +34,20 @@
 // frames * frameBytes bytes, every one of them frame data.
 std::vector<Frame> WriteBareFrames(const fs::path& source, std::size_t frames,
                                    std::size_t frameBytes) {
-    const std::vector<std::uint8_t> start = {0, 1, 0, 9};
-    const std::vector<std::uint8_t> end = {0, 4, 0x0C, 0x0C, 0, 0x18, 0, 0};
+    constexpr std::uint8_t kStart[] = {0, 1, 0, 9};
+    constexpr std::uint8_t kEnd[] = {0, 4, 0x0C, 0x0C, 0, 0x18, 0, 0};
+    // Both sizes are known: reserved at once, nothing is copied again as the frames are added.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(frames * frameBytes);
     std::vector<Frame> placed;
+    placed.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         placed.push_back({bytes.size(), bytes.size() + frameBytes});
-        bytes.insert(bytes.end(), start.begin(), start.end());
+        bytes.insert(bytes.end(), std::begin(kStart), std::end(kStart));
         // No zero byte, so no signature, inside a frame.
-        bytes.insert(bytes.end(), frameBytes - start.size() - end.size(),
+        bytes.insert(bytes.end(), frameBytes - std::size(kStart) - std::size(kEnd),
                      static_cast<std::uint8_t>(0x11 + i));
-        bytes.insert(bytes.end(), end.begin(), end.end());
+        bytes.insert(bytes.end(), std::begin(kEnd), std::end(kEnd));
     }
     WriteFileBytes(source, bytes);
     return placed;
@@ -214,18 +217,20 @@
 int NthMovieWrite(const fs::path& log, int n) {
     std::ifstream in(log);
     int writes = 0;
-    std::string movie;
+    // How each write to the movie begins, "write(5,": compared in place, without a copy per line.
+    // The comma ends the descriptor, so that 5 does not match 50.
+    std::string movieWrite;
     for (std::string line; std::getline(in, line);) {
         const std::size_t call = line.find("write(");
         if (call == std::string::npos) {
             continue;
         }
         ++writes;
-        const std::string descriptor = line.substr(call + 6, line.find(',', call) - call - 6);
-        if (movie.empty() && line.find("ftypqt", call) != std::string::npos) {
-            movie = descriptor;
-        }
-        if (!movie.empty() && descriptor == movie && --n == 0) {
+        if (movieWrite.empty() && line.find("ftypqt", call) != std::string::npos) {
+            movieWrite = line.substr(call, line.find(',', call) + 1 - call);
+        }
+        if (!movieWrite.empty() && line.compare(call, movieWrite.size(), movieWrite) == 0 &&
+            --n == 0) {
             return writes;
         }
     }
